The lookup tests leave two kinds of query unchecked. A component can be looked up by an interface that does not derive from the component base class, yet nothing here asks for one, so a break in that lookup would go unnoticed. The comparison against a scene walk also checks the single find for one class only, and it never compares a derived class. Cover interface lookups on an object, on its children and across the scene, including build order, destruction and deactivation. Compare both forms of find for each compared class, and have failures name the class.

ExpectSameAsAWalk is the central check of this test: after each change of the scene it asks the world for components by class and compares the answer with WalkedLookup. At present it compares lists for Marker, engine::Behaviour and engine::Transform. FindObjectOfType, the single find, is compared for Marker alone. SpecialMarker, the class that derives from Marker, is not among the compared queries.

The larger gap is the kind of class being asked for. All of the compared classes derive from engine::Component, and so do the classes declared at the top of the file. The world also accepts a type outside that tree: for such a type it cannot use its per-class lists, so it visits the active objects and asks each one, and the cast becomes a dynamic_cast. That is a separate branch in both FindObjectOfType and FindObjectsOfType, and none of the comparisons in ExpectSameAsAWalk reaches it.

To reach that branch I need an interface and components that implement it. Scored is a plain abstract class with a virtual destructor and a score() method. WithScore is a small template that takes a component class as Base and adds Scored to it, so ScoredMarker and ScoredUnrelated share one implementation. Two implementing classes matter because an interface is mainly useful for finding components whose classes are otherwise unrelated. Base comes first in the inheritance list, so the Scored part normally lies at a different address from the component itself. A lookup that forgot to adjust the pointer would therefore return a wrong address, and the pointer comparisons would catch it.

For the comparison I move the work on one class into a member template, ExpectSameAsAWalkFor, which checks the list and then the single find. The alternative is to add more EXPECT_EQ lines to ExpectSameAsAWalk, but each class needs the walk twice, once for the list and once for its front element, so the repetition would grow quickly. With the template, each class costs one call, and no class can get the list check without the single find. ExpectSameAsAWalk keeps its name and signature, so the tests that call it need no change.

The template also takes the class name as text and passes it to SCOPED_TRACE. Inside a template, the expression that EXPECT_EQ prints says only T, so a failure would not tell which query went wrong. The changes loop already traces the name of its step in the same way, so a failure inside that loop reports both the step and the class.

For Scored, the walk comparison alone is weaker than it is for component classes. WalkedLookup visits the active objects and collects GetComponents, which is essentially what the world does for an interface. If ForEachActive gave a wrong order, both sides would be wrong together. For this reason I also state fixed expectations, and Scores turns a found list into plain numbers, much as names stand for markers in the neighbouring checks.

In the scene test, B gets a ScoredUnrelated with score 2, and then A1 gets one with score 1. A1 lies under A, which is built before B, so the depth-first answer is 1, 2, while the order of adding would give 2, 1. After all the changes, A1 is a root behind B, and the lookup must give 2, 1. The same two components therefore appear in opposite orders at the start and at the end, and no fixed order by age can satisfy both checks. Under the present lines neither component exists and no query for an interface is made. The Marker names stay as they are, because ScoredUnrelated does not derive from Marker.

A separate test covers the cases that need exact pointers. It first gives the parent a plain Marker and expects null for Scored, both from the object and from the scene, so a component that does not implement the interface must not match. Then the child gets a ScoredMarker, and the parent gets a ScoredUnrelated followed by another ScoredMarker. The expected scene answer is above, second, below: the parent's two components in the order of adding, then the child's, although the child's was added first. GetComponentsInChildren on the parent must give the same three.

Removal needs its own checks, because the interface branch has no list from which a component is taken out. It depends on destroyed components being skipped and on inactive objects not being visited. After above is destroyed, the single find must move on to second. After the child is deactivated, only score 3 remains. Both checks run before any frame, so they hold the lookup to an immediate answer.

I leave the expectations about Marker lists and names in place. The three list comparisons and the single find for Marker all continue inside the new template. The engine needs no change, since its headers already provide for types outside the component tree. What is new is that this behaviour is pinned down, so a later rework of the per-class lists cannot quietly drop it.

@@ -27,6 +27,31 @@
 // Behaviour base with them.
 class SpecialMarker : public Marker {};
 class Unrelated : public engine::Behaviour {};
+
+// An interface outside the component tree. The world keeps no list for such a type, so lookups for
+// it take another route than those for component classes.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+template <class Base>
+class WithScore : public Base, public Scored {
+public:
+    explicit WithScore(int value) : score_(value) {}
+    int score() const override { return score_; }
+
+private:
+    int score_;
+};
+using ScoredMarker = WithScore<Marker>;
+using ScoredUnrelated = WithScore<Unrelated>;
+
+std::vector<int> Scores(const std::vector<Scored*>& found) {
+    std::vector<int> scores;
+    for (const Scored* scored : found) scores.push_back(scored->score());
+    return scores;
+}
 
 // One axis of the local position, as a move along it writes it.
 void SetAxis(engine::Transform& t, int axis, float value) {
@@ -59,15 +84,25 @@
 class LookupTest : public testing_support::EngineTest {
 protected:
     void ExpectSameAsAWalk() {
+        // Compares a class from this test and one derived from it, the base of all behaviours, the
+        // transform that each object carries, and an interface, so narrow lists, wide lists and
+        // the lookup without a list are all checked.
+        ExpectSameAsAWalkFor<Marker>("Marker");
+        ExpectSameAsAWalkFor<SpecialMarker>("SpecialMarker");
+        ExpectSameAsAWalkFor<engine::Behaviour>("Behaviour");
+        ExpectSameAsAWalkFor<engine::Transform>("Transform");
+        ExpectSameAsAWalkFor<Scored>("Scored");
+    }
+
+    // The single find must agree with the front of the walk, or give null when the walk finds
+    // nothing.
+    template <class T>
+    void ExpectSameAsAWalkFor(const char* className) {
+        SCOPED_TRACE(className);
         engine::World& world = engine().world();
-        // Compares a class from this test, the base of all behaviours, and the transform that each
-        // object carries, so narrow and wide lists are both checked. The single find must agree
-        // with the front of the walk, or give null when the walk finds nothing.
-        EXPECT_EQ(world.FindObjectsOfType<Marker>(), WalkedLookup<Marker>(world));
-        EXPECT_EQ(world.FindObjectsOfType<engine::Behaviour>(), WalkedLookup<engine::Behaviour>(world));
-        EXPECT_EQ(world.FindObjectsOfType<engine::Transform>(), WalkedLookup<engine::Transform>(world));
-        const auto walked = WalkedLookup<Marker>(world);
-        EXPECT_EQ(world.FindObjectOfType<Marker>(), walked.empty() ? nullptr : walked.front());
+        const std::vector<T*> walked = WalkedLookup<T>(world);
+        EXPECT_EQ(world.FindObjectsOfType<T>(), walked);
+        EXPECT_EQ(world.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front());
     }
 };
 
@@ -83,6 +118,10 @@
     a1.AddComponent<Unrelated>();
     a1.AddComponent<SpecialMarker>();
     a.AddComponent<Marker>();
+    // The same for the interface: B's component is the older one, but A1 comes first in the scene.
+    b.AddComponent<ScoredUnrelated>(2);
+    a1.AddComponent<ScoredUnrelated>(1);
+    EXPECT_EQ(Scores(engine::FindObjectsOfType<Scored>()), (std::vector<int>{1, 2}));
     ExpectSameAsAWalk();
     EXPECT_EQ(Names(engine::FindObjectsOfType<Marker>()), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 
@@ -114,6 +153,7 @@
     // B stayed a root throughout, A1 became one after it when it left its parent, and C was made
     // last; A and A2 were destroyed.
     EXPECT_EQ(Names(engine::FindObjectsOfType<Marker>()), (std::vector<std::string>{"B", "A1", "C"}));
+    EXPECT_EQ(Scores(engine::FindObjectsOfType<Scored>()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(LookupTest, BaseClassLookupsMatchOnlyWhatDerives) {
@@ -136,6 +176,28 @@
     EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{&special}));
     EXPECT_EQ(engine::FindObjectsOfType<engine::Collider>(), (std::vector<engine::Collider*>{&box}));
+}
+
+TEST_F(LookupTest, AnInterfaceFindsTheComponentsOfEveryClassThatImplementsIt) {
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent);
+    parent.AddComponent<Marker>();  // doesn't implement it
+    EXPECT_EQ(parent.GetComponent<Scored>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Scored>(), nullptr);
+    auto& below = child.AddComponent<ScoredMarker>(1);
+    auto& above = parent.AddComponent<ScoredUnrelated>(2);
+    auto& second = parent.AddComponent<ScoredMarker>(3);
+    EXPECT_EQ(child.GetComponent<Scored>(), &below);
+    EXPECT_EQ(parent.GetComponents<Scored>(), (std::vector<Scored*>{&above, &second}));
+    const std::vector<Scored*> all{&above, &second, &below};
+    EXPECT_EQ(parent.GetComponentsInChildren<Scored>(), all);
+    EXPECT_EQ(engine::FindObjectsOfType<Scored>(), all);
+    EXPECT_EQ(engine::FindObjectOfType<Scored>(), &above);
+    // What is destroyed or inactive drops out at once, before any frame runs.
+    engine::Destroy(above);
+    EXPECT_EQ(engine::FindObjectOfType<Scored>(), &second);
+    child.SetActive(false);
+    EXPECT_EQ(Scores(engine::FindObjectsOfType<Scored>()), (std::vector<int>{3}));
 }
 
 TEST_F(LookupTest, StructureVersionMovesWithEveryChangeLookupsDependOn) {
